On AArch64 the CRC-32 update has no fast path. Only x86 has one, so a 64-bit ARM build looks up a table entry for every byte of a buffer, even when the compiler targets a CPU whose CRC instructions compute this same polynomial. Little-endian AArch64 builds that target the CRC extension should use those instructions, and long buffers should benefit the most. The resulting register must stay identical for any length, alignment and starting value. The switch that forces portable code must still select the tables there, and other builds must keep their present choice of method.

The only accelerated route today is the carry-less multiply one, and its macro is defined only for x86. On any other processor `crc32Update` ends in `crcSliced`, which spends sixteen table lookups on each 16-byte piece, so every byte costs a load from a derived table. That is a sensible portable method, but it is the wrong default for an AArch64 machine that has CRC instructions.

AArch64 defines two families of CRC instructions, and the plain `crc32` family uses the polynomial this code uses, in the same reflected bit order. The instructions do not complement the register on entry or exit, which matches the convention here: callers pass 0xFFFFFFFF themselves and complement the result. An instruction step on eight bytes therefore equals eight byte-wise steps, and no conversion is needed at either end.

The first question is how to decide that the instructions exist. `cpu_features.h` declares checks for AES, SHA and carry-less multiply, but none for the ARM CRC extension, and I want to keep this change inside the CRC code. The compiler already states the answer through `__ARM_FEATURE_CRC32`, which it defines when the build target includes the extension. I gate on that macro, so a binary built for such a target needs no further runtime check of the processor.

The price is that a build for a baseline target without the extension keeps using the tables. I accept that, because a runtime check would belong beside the other detectors and can come later without disturbing this code. I also require `__AARCH64EL__`, since I load eight bytes with `memcpy` and the instruction expects the first byte in the lowest position.

A simple loop of `__crc32d` would already help, but it leaves much of the hardware idle. Each step needs the register from the step before, and on common cores the result arrives a few cycles after the instruction starts, although a new one can start sooner. Three independent registers fill those gaps. So I cut a block into three lanes of equal length, feed them side by side and merge the three registers afterwards.

The merge rests on the update being linear over XOR. The register after data A followed by B equals the register after A advanced over as many zero bytes as B has, XORed with the register of B started from zero. With lanes a, b and c, I advance a over one lane, XOR b, advance that over one lane again and XOR c. Only one advance distance is needed per lane length, because the second advance carries a across its second lane.

Advancing a register over a fixed number of zero bytes is a four-table lookup, one table per register byte. `crcSliced` already does this four times per piece, once for each 32-bit word. I pull that expression out as `crcLookup4` and let both users share it. The first word uses the tables from `t + 12`, the next ones from `t + 8` and `t + 4`, and the last from `t`, so each byte still meets the table it meets now. The lane tables follow the same layout, with the lowest byte in table 3.

Merging could also be done with polynomial multiplication, as the x86 route does when it folds. On ARM that needs the separate crypto extension, and it would bring a new set of constants to derive. The tables need only the CRC instruction itself, and two sets of four tables with 256 entries of four bytes take 8192 bytes of memory.

I use two lane lengths, 2048 and 256 bytes. The long one keeps the cost of the merge small compared with the work of its 6144-byte block. The short one lets buffers from 768 bytes upwards benefit as well, and it also picks up what the long blocks leave over. Whatever is still left goes through single instructions of eight, four, two and one bytes, so no tail has to return to the byte table.

Building the lane tables should not become a noticeable start-up cost. Because of the same linearity, only an entry with a single bit set has to be run through a lane of zeros, which makes 32 runs per lane length. Any other entry is the XOR of two entries with smaller indices: entry 6, for example, is entry 2 XOR entry 4. Entry 0 stays zero, as it should. The build has to happen before the `memcpy` into `crcTable`, since entry 1 of that table marks the whole set as built.

Take the nine bytes "123456789" at an address that is a multiple of 8, starting from 0xFFFFFFFF. Under the present lines the input is too short for a 16-byte piece, so it takes nine byte steps and ends with 0x340BC6D9, whose complement is the well-known check value 0xCBF43926. Under the new lines, an ARM build with the extension runs one `__crc32d` and one `__crc32b` and arrives at the same 0x340BC6D9.

A longer aligned buffer of 10000 bytes shows the difference in work. Today `crcSliced` handles it as 625 pieces, which is 10000 lookups. The new route takes one long block of 6144 bytes in 256 rounds, then five short blocks of 768 bytes in 32 rounds each, and the last 16 bytes in two single steps. The six merges add 48 lookups in total.

The choice must still obey the portable switch, since tests and benchmarks use it to run the table code. I ask `portableCryptOnly()` before entering the ARM route, and when it is set, control falls through to `crcSliced`. A zero length is harmless in the new function: every loop and tail condition is false, so the register comes back unchanged without the pointer being read. One of the existing tests passes a null pointer with length zero and expects exactly that. The ARM branch is an `#elif` after the x86 one, so x86 keeps its folding route and differs only in the shared lookup helper.

A test should compare the update with a plain byte-wise loop over `crcTable`, with the portable switch both on and off. The lengths worth pinning down lie just below, at and just above 768 and 6144, together with small tails from 0 to 15 bytes, at several start offsets and with a starting register other than 0xFFFFFFFF. A buffer fed in two uneven parts should also match the same buffer fed at once. These checks hold on any platform, but they exercise the lanes only on an ARM build that targets the extension, so such a build has to be part of checking this work.

@@ -6,7 +6,10 @@
 // 16-byte pieces then go through sixteen derived tables at once (each table
 // k advances a byte's contribution by k further zero bytes), and the rest is
 // taken singly again. On x86 with carry-less multiply the long middle part
-// folds 64 bytes per step instead; both give the byte-wise result.
+// folds 64 bytes per step instead. On little-endian AArch64 built for the CRC
+// extension, everything after the alignment bytes goes through the CRC
+// instructions, long stretches in three lanes side by side. Every way gives
+// the byte-wise result.
 #include "unpack/crc32.h"
 
 #include <cstring>
@@ -17,6 +20,10 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define ZEL_CRC_CLMUL 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+// The build target promises the instructions, so no check at run time.
+#define ZEL_CRC_ARM 1
+#include <arm_acle.h>
 #endif
 
 namespace zel {
@@ -28,12 +35,30 @@
 constexpr uint32_t CRC_POLY = 0xEDB88320u;
 constexpr int SLICES = 16;
 
+#ifdef ZEL_CRC_ARM
+// Bytes per lane, multiples of 8. Long lanes make the merging cheap, short
+// ones serve smaller buffers and what the long ones leave over.
+constexpr size_t LANE_LONG = 2048;
+constexpr size_t LANE_SHORT = 256;
+#endif
+
 // sliceTable[k][i]: CRC register after byte i followed by k zero bytes.
 uint32_t sliceTable[SLICES][256];
+
+#ifdef ZEL_CRC_ARM
+// [k][i]: CRC register i << (24 - 8k) after one lane of zero bytes.
+uint32_t longLaneTable[4][256];
+uint32_t shortLaneTable[4][256];
+#endif
 
 inline uint32_t crcBytes(uint32_t crc, const uint8_t* p, size_t n) {
     while (n--) crc = crcTable[(crc ^ *p++) & 0xFF] ^ (crc >> 8);
     return crc;
+}
+
+// Looks up the four bytes of w, the lowest one in t[3].
+inline uint32_t crcLookup4(const uint32_t (*t)[256], uint32_t w) {
+    return t[3][w & 0xFF] ^ t[2][(w >> 8) & 0xFF] ^ t[1][(w >> 16) & 0xFF] ^ t[0][w >> 24];
 }
 
 uint32_t crcSliced(uint32_t crc, const uint8_t* p, size_t n) {
@@ -43,10 +68,7 @@
         uint32_t w1 = get32(p + 4);
         uint32_t w2 = get32(p + 8);
         uint32_t w3 = get32(p + 12);
-        crc = t[15][w0 & 0xFF] ^ t[14][(w0 >> 8) & 0xFF] ^ t[13][(w0 >> 16) & 0xFF] ^ t[12][w0 >> 24] ^
-              t[11][w1 & 0xFF] ^ t[10][(w1 >> 8) & 0xFF] ^ t[9][(w1 >> 16) & 0xFF] ^ t[8][w1 >> 24] ^
-              t[7][w2 & 0xFF] ^ t[6][(w2 >> 8) & 0xFF] ^ t[5][(w2 >> 16) & 0xFF] ^ t[4][w2 >> 24] ^
-              t[3][w3 & 0xFF] ^ t[2][(w3 >> 8) & 0xFF] ^ t[1][(w3 >> 16) & 0xFF] ^ t[0][w3 >> 24];
+        crc = crcLookup4(t + 12, w0) ^ crcLookup4(t + 8, w1) ^ crcLookup4(t + 4, w2) ^ crcLookup4(t, w3);
         p += 16;
         n -= 16;
     }
@@ -124,6 +146,67 @@
 
 #endif  // ZEL_CRC_CLMUL
 
+#ifdef ZEL_CRC_ARM
+
+inline uint64_t crcWord(const uint8_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// The register is linear in its bits: only entries with a single bit set are
+// run through the zero bytes, the others are sums of two earlier entries.
+[[gnu::cold]] void buildLaneTable(uint32_t (*t)[256], size_t lane) {
+    for (int k = 0; k < 4; k++)
+        for (uint32_t i = 1; i < 256; i++) {
+            uint32_t low = i & (0u - i);
+            if (i != low) {
+                t[k][i] = t[k][low] ^ t[k][i ^ low];
+                continue;
+            }
+            uint32_t c = i << (24 - 8 * k);
+            for (size_t n = 0; n < lane; n += 8) c = __crc32d(c, 0);
+            t[k][i] = c;
+        }
+}
+
+// Feeds whole blocks of three lanes and moves p and n past them. Each
+// instruction waits for the register of the one before, so three independent
+// registers keep the unit busy. Advancing a register over a lane of zeros
+// and adding the next lane's register joins the two.
+inline uint32_t crcLanes(uint32_t crc, const uint8_t*& p, size_t& n, size_t lane, const uint32_t (*t)[256]) {
+    while (n >= 3 * lane) {
+        uint32_t a = crc, b = 0, c = 0;
+        for (size_t i = 0; i < lane; i += 8) {
+            a = __crc32d(a, crcWord(p + i));
+            b = __crc32d(b, crcWord(p + lane + i));
+            c = __crc32d(c, crcWord(p + 2 * lane + i));
+        }
+        crc = crcLookup4(t, crcLookup4(t, a) ^ b) ^ c;
+        p += 3 * lane;
+        n -= 3 * lane;
+    }
+    return crc;
+}
+
+uint32_t crcArm(uint32_t crc, const uint8_t* p, size_t n) {
+    crc = crcLanes(crc, p, n, LANE_LONG, longLaneTable);
+    crc = crcLanes(crc, p, n, LANE_SHORT, shortLaneTable);
+    for (; n >= 8; p += 8, n -= 8) crc = __crc32d(crc, crcWord(p));
+    if (n & 4) {
+        crc = __crc32w(crc, get32(p));
+        p += 4;
+    }
+    if (n & 2) {
+        crc = __crc32h(crc, uint16_t(p[0] | (p[1] << 8)));
+        p += 2;
+    }
+    if (n & 1) crc = __crc32b(crc, *p);
+    return crc;
+}
+
+#endif  // ZEL_CRC_ARM
+
 }  // namespace
 
 [[gnu::cold]] void buildCrcTable() {
@@ -137,6 +220,10 @@
             uint32_t c = sliceTable[k - 1][i];
             sliceTable[k][i] = sliceTable[0][c & 0xFF] ^ (c >> 8);
         }
+#ifdef ZEL_CRC_ARM
+    buildLaneTable(longLaneTable, LANE_LONG);
+    buildLaneTable(shortLaneTable, LANE_SHORT);
+#endif
     // Entry 1 last: it marks the whole set as built.
     std::memcpy(crcTable, sliceTable[0], sizeof crcTable);
 }
@@ -158,6 +245,8 @@
         p += whole;
         length -= whole;
     }
+#elif defined(ZEL_CRC_ARM)
+    if (!portableCryptOnly()) return crcArm(crc, p, length);
 #endif
     return crcSliced(crc, p, length);
 }
